The feedback stage settings tests mostly check one typical value per rule, so a slipped bound or an ignored switch could go unnoticed. The check for switched-off seed widening uses a count of 12 rather than the 10 that widens. The number readers are given the texts nan and inf but no non-finite numbers. The fallback to the plain rerank model is untested, and so are most edges of the second-pass file and chunk limits. Please cover both sides of these decisions, keep what is already asserted, and make the window and gate failures name their input. Program behaviour must not change.

These tests guard small decision functions, and such functions usually break in two ways: a comparison moves by one, or a switch stops being read. The present checks mostly pick a value in the middle of a range, which survives both mistakes. I want inputs that sit next to each boundary, and for each switch a check that fails if the switch is ignored.

The round two gate shows the pattern. Today `ultra` is tried only with a default config and `fast` only with the flag set. An implementation that turned `ultra` off when the flag is on, or ran `fast` when it is off, would pass all four checks. The rule on the declaration is complete: always in `ultra`, in `normal` only with the flag, never otherwise. A table of mode, result without the flag and result with it states that rule directly, and it has room for `noindex`, which is a preset name and not a mode that a user may choose.

The most useful single addition is in the seed window. With `noindex_ultra_feedback_adaptive_seed` set to false, the test passes 12 and expects 12. But the count that is known to widen for a complex query is 10, which becomes 20 under a default config. Nothing near the check at 12 says that 12 would ever widen, so it may hold even if the switch is never read. Asking for 10 with the switch off and expecting 10 settles that: an ignored switch would give 20 and fail. I keep the 12 beside it.

For the first page window, the table holds 10, 25, 30, 50 and 0. The rule is twice the requested count, capped at 50, and 25 lands exactly on the cap. I add 24, which must give 48, and 26, which would give 52 and must stop at 50. A cap applied slightly too early or too late then shows on one side or the other. I also add 1, which must give 2, as the smallest positive request.

The cases where the window must not grow are code mode, `normal` and a null settings pointer, and each is tried only with 10. I move them into the loop, so each holds for every count in the table, and `fast` joins them. For a request of 24, the plain `ultra` call gives 48 while the four others give 24. The old calls with 10 are still made, because 10 stays in the table, so no assertion is lost.

The loop over the window cases has no failure message today. With five rows, a mismatch reports two numbers, and the reader has to work out which request produced them. Once each pass holds five assertions that gets worse, so every one of them prints the requested count. The gate table prints the mode for the same reason.

The rerank setup has an untested positive path. The present checks near the end show that a blank endpoint, or blank model names, keep the window at 10. What is missing is the case where `final_rerank_model` is empty but `rerank_model` is set. The settings record documents that the final model falls back to `rerank_model`, so the window should still double to 20. I use an empty string for the final model rather than spaces, so the check concerns the fallback alone and not trimming. I also check a truly empty endpoint, because the existing case only uses a space.

For the integer reader, the loop calls `int_setting` with default 120, minimum 1 and maximum 200. The upper bound 200 is already in the table, but 1 is not, and neither is the first value above the maximum. I add 1, which must come back as 1, and 201, which must give 120. Then `false` is a good partner to `true`: if `true` reads as 1, `false` reads as 0, which is below the minimum and so gives 120. Text follows the same path, so "201" must also be converted and then refused.

For the float reader, the table already refuses the texts nan and inf, but a text can be rejected during parsing without any finiteness test on the number. The reader's contract says that a non-finite value gives the default, so I pass real ones from `std::numeric_limits<double>`: NaN and both infinities. Positive infinity matters most, because it is above the minimum of 0.1 and a lone lower-bound test would accept it. NaN compares false with everything, so a test written as `value < minimum` would let it through too. One detail for whoever reads a failure here: the JSON library prints all three as null, so I say that in a comment.

The same table gains "0.05", an empty text, an array and an object. The text "0.05" shows that the minimum applies after conversion: it parses, falls below 0.1 and gives 30. The others have no numeric reading and must give 30 as well.

The reader that takes a setting by name has an optional maximum, and the nearby checks only cover an unknown name for it. I store 500 as the file budget and read it three ways with a default of 9. Without a maximum it must return 500, with a maximum of 200 it must return 9, and with a minimum of 501 it must also return 9. That separates the stored value, the upper bound and the lower bound, and 9 cannot be confused with the stored budget.

The second-pass limits get a test of their own, since they are a pair of independent ranges and not a conversion question. The configuration accepts up to 200 files and 320 chunks, with defaults of 120 and 80. So 200 and 320 must pass unchanged, 201 and 321 must become 120 and 80, and 1 and 1 must pass. Two mixed rows, 0 with 320 and 200 with 0, check that one bad limit does not reset the other. I write the numbers out instead of using the limit constants, so that a changed constant is noticed here.

I considered generating cases by computing the expected value in the test, for example as the smaller of twice the count and 50. That would repeat the rule being tested and could repeat its mistake as well, so literal expectations in small tables are better, and they match the existing style. I also leave out inputs whose result the declarations do not settle, such as a window request above 50. The only supporting change is a few standard headers: `<limits>` for the non-finite values, and `<cstdint>` and `<utility>` for types the tests name directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +21,20 @@
 using json = nlohmann::ordered_json;
 
 // The mode decides first: ultra runs with a default config, normal runs once the flag is set, and
-// fast stays off even then.
+// fast and the noindex preset stay off even then.
 TEST(FeedbackStageSettings, RoundTwoGate) {
-  config::Config config;
-  EXPECT_TRUE(noindex_ultra_feedback_enabled("ultra", config));
-  EXPECT_FALSE(noindex_ultra_feedback_enabled("normal", config));
-  config.search.noindex_ultra_feedback_enabled = true;
-  EXPECT_TRUE(noindex_ultra_feedback_enabled("normal", config));
-  EXPECT_FALSE(noindex_ultra_feedback_enabled("fast", config));
+  struct Case {
+    const char* mode;
+    bool without_flag;
+    bool with_flag;
+  } cases[] = {{"ultra", true, true}, {"normal", false, true}, {"fast", false, false}, {"noindex", false, false}};
+  const config::Config defaults;
+  config::Config flagged;
+  flagged.search.noindex_ultra_feedback_enabled = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(noindex_ultra_feedback_enabled(c.mode, defaults), c.without_flag) << c.mode;
+    EXPECT_EQ(noindex_ultra_feedback_enabled(c.mode, flagged), c.with_flag) << c.mode;
+  }
 }
 
 TEST(FeedbackStageSettings, SeedWindow) {
@@ -45,6 +54,8 @@
   config::Config fixed;
   fixed.search.noindex_ultra_feedback_adaptive_seed = false;
   EXPECT_EQ(ultra_feedback_seed_top_k(complex, fixed, 12), 12);
+  // 10 is the count that a default config widens to 20, so only the switch can keep it here.
+  EXPECT_EQ(ultra_feedback_seed_top_k(complex, fixed, 10), 10);
 
   struct Case {
     const char* query;
@@ -62,13 +73,17 @@
   struct Case {
     int top_k;
     int expected;
-  } cases[] = {{10, 20}, {25, 50}, {30, 50}, {50, 50}, {0, 0}};
-  // The window is twice the requested count, capped at 50: 10 gives 20, and 30 would give 60 but
-  // stops at 50.
-  for (const auto& c : cases) EXPECT_EQ(ultra_first_round_top_k("ultra", &settings, c.top_k, false), c.expected);
-  EXPECT_EQ(ultra_first_round_top_k("ultra", &settings, 10, true), 10);
-  EXPECT_EQ(ultra_first_round_top_k("normal", &settings, 10, false), 10);
-  EXPECT_EQ(ultra_first_round_top_k("ultra", nullptr, 10, false), 10);
+  } cases[] = {{0, 0}, {1, 2}, {10, 20}, {24, 48}, {25, 50}, {26, 50}, {30, 50}, {50, 50}};
+  // The window is twice the requested count, capped at 50: 24 still gives 48, 25 meets the cap, and
+  // 26 would give 52 but stops at 50.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ultra_first_round_top_k("ultra", &settings, c.top_k, false), c.expected) << c.top_k;
+    // Code mode, the other modes and a request without settings keep the requested count.
+    EXPECT_EQ(ultra_first_round_top_k("ultra", &settings, c.top_k, true), c.top_k) << c.top_k;
+    EXPECT_EQ(ultra_first_round_top_k("normal", &settings, c.top_k, false), c.top_k) << c.top_k;
+    EXPECT_EQ(ultra_first_round_top_k("fast", &settings, c.top_k, false), c.top_k) << c.top_k;
+    EXPECT_EQ(ultra_first_round_top_k("ultra", nullptr, c.top_k, false), c.top_k) << c.top_k;
+  }
   config::Settings blank = settings;
   blank.final_rerank_model = "   ";
   blank.rerank_model = "   ";
@@ -78,6 +93,13 @@
   config::Settings no_endpoint = settings;
   no_endpoint.rerank_url = " ";
   EXPECT_EQ(ultra_first_round_top_k("ultra", &no_endpoint, 10, false), 10);
+  no_endpoint.rerank_url.clear();
+  EXPECT_EQ(ultra_first_round_top_k("ultra", &no_endpoint, 10, false), 10);
+  // Without a final model the plain rerank model stands in, and the window doubles as before.
+  config::Settings fallback = settings;
+  fallback.final_rerank_model.clear();
+  fallback.rerank_model = "rerank-model";
+  EXPECT_EQ(ultra_first_round_top_k("ultra", &fallback, 10, false), 20);
 }
 
 TEST(FeedbackStageSettings, TolerantReadersFallBackToTheDefault) {
@@ -85,7 +107,9 @@
     json raw;
     std::int64_t expected;
   } ints[] = {{0, 120},   {500, 120}, {200, 200}, {12.7, 12}, {"150", 150}, {" 150 ", 150},
-              {"1e2", 120}, {nullptr, 120}, {true, 1}, {json::array(), 120}, {"abc", 120}};
+              {"1e2", 120}, {nullptr, 120}, {true, 1}, {json::array(), 120}, {"abc", 120},
+              {1, 1}, {201, 120}, {-5, 120}, {false, 120}, {"201", 120}, {"", 120}, {json::object(), 120}};
+  // The bounds 1 and 200 are themselves allowed, while 201 and false, which reads as 0, are not.
   // An out-of-range number gives the default, not the nearest bound, so 500 becomes 120 and not
   // 200. The fraction 12.7 is cut to 12 and true reads as 1. The string 1e2 is rejected, although
   // 150 with spaces around it is accepted.
@@ -97,7 +121,12 @@
     json raw;
     double expected;
   } floats[] = {{"nan", 30.0}, {"inf", 30.0}, {-1.0, 30.0}, {0.05, 30.0}, {"2.5", 2.5},
-                {0.1, 0.1},    {nullptr, 30.0}, {"x", 30.0}, {7, 7.0}};
+                {0.1, 0.1},    {nullptr, 30.0}, {"x", 30.0}, {7, 7.0},
+                {"0.05", 30.0}, {"", 30.0}, {json::array(), 30.0}, {json::object(), 30.0},
+                {std::numeric_limits<double>::quiet_NaN(), 30.0},
+                {std::numeric_limits<double>::infinity(), 30.0},
+                {-std::numeric_limits<double>::infinity(), 30.0}};
+  // Non-finite numbers fall back as well; a failure message prints them as null.
   // The texts nan and inf are refused although they name floating-point values. The minimum of 0.1
   // is itself allowed, while 0.05 falls back to 30.
   for (const auto& c : floats) EXPECT_EQ(detail::float_setting(c.raw, 30.0, 0.1), c.expected) << c.raw.dump();
@@ -114,6 +143,29 @@
   EXPECT_EQ(search_config_float(config, "noindex_llm_final_sort_timeout_s", 30.0, 0.1), 2.5);
   EXPECT_EQ(search_config_float(config, "no_such_setting", 4.0), 4.0);
   EXPECT_EQ(search_config_int(config, "no_such_setting", 9), 9);
+  // The maximum is optional: 500 is kept without one and falls back under 200 or a minimum of 501.
+  config.search.noindex_ultra_feedback_max_files = 500;
+  EXPECT_EQ(search_config_int(config, "noindex_ultra_feedback_max_files", 9), 500);
+  EXPECT_EQ(search_config_int(config, "noindex_ultra_feedback_max_files", 9, 1, 200), 9);
+  EXPECT_EQ(search_config_int(config, "noindex_ultra_feedback_max_files", 9, 501), 9);
+}
+
+// Files run from 1 to 200 with default 120, chunks from 1 to 320 with default 80; a bad value in
+// one limit leaves the other as configured.
+TEST(FeedbackStageSettings, SecondPassLimits) {
+  using Limits = std::pair<std::int64_t, std::int64_t>;
+  EXPECT_EQ(feedback_second_pass_limits(config::Config{}), (Limits{120, 80}));
+  struct Case {
+    Limits configured;
+    Limits expected;
+  } cases[] = {{{1, 1}, {1, 1}},       {{200, 320}, {200, 320}}, {{201, 321}, {120, 80}},
+               {{0, 320}, {120, 320}}, {{200, 0}, {200, 80}}};
+  for (const auto& c : cases) {
+    config::Config config;
+    config.search.noindex_ultra_feedback_max_files = c.configured.first;
+    config.search.noindex_ultra_feedback_max_chunks = c.configured.second;
+    EXPECT_EQ(feedback_second_pass_limits(config), c.expected) << c.configured.first << "/" << c.configured.second;
+  }
 }
 
 }  // namespace
